When a scripted test fails, the failure message gives a window's class and caption, or a count of steps, and little more. Several different questions share one message box class, so the reader cannot tell which one was in the way.

Failures about a window left open should also say what that window showed: its text, if it is a message box or the text writer, and otherwise the button under the scan cursor where there is one. Failures about steps that never ran should identify the first such step, and give the exit status if the program had ended. Existing wording must stay intact, with new information only after it.

Every failure that closeWhatIsLeft reports about a window identifies it through windowName, which gives the class name and, where there is one, the window title. That is enough for a window that exists for a single purpose. It is weak for QuadroMessaggi, because the same class asks every question and shows every notice. A message saying that velpo::QuadroMessaggi was open at the end of the script leaves out the one fact the reader needs, which is the text in the box.

The failures about steps have a similar gap. The destructor reports how many queued steps were never run, but not what the first one was. In run, the failure for steps still queued when the loop stopped gives two counts and leaves the reader to work out the position. The failure for skipped steps does give a number and a kind, but it does not say whether the program ended normally or because of an error, and those two cases call for different investigations.

The obvious place for the window information is windowName itself, but I decide against that. Its result stands at the start of several sentences, for example before "opened after the script began closing the windows left open at its end". Tests of the script's own failures probably match parts of these messages, so text inserted between the name and the verb could break them. I therefore add a separate helper, windowDetails, whose result goes at the very end of each message. For the same reason windowNames keeps its plain comma-separated list, and the failure about too many rounds gets an extra clause that describes only the window in front.

The helper takes the text from the control that displays it: text() for a QMessageBox, textBox()->plainTextCr() for QuadroMessaggi, and boxText() for QuadroScriviTesto. S.MessageText would be shorter to write, but it is program-wide state that holds one value. If one message box is open above another, it cannot describe both, whereas each window's own control can.

For the scan, I report the index in scanState().ScanPosition and the button's caption if it has one. The lookup goes through button(), which returns null for an index without a button, so a window whose position does not match a button simply gets no scan entry. The undo timeline is probably such a case, since its scan moves S.UndoStep instead. The text writer has to be left out explicitly: it keeps KeyCursor and FunctionKeyCursor for its two key groups, so its ScanPosition could point the reader to the wrong key.

Texts need some preparation before they go into a failure message. Message boxes keep carriage returns as line breaks, and a raw carriage return makes console output hard to read, so quoted applies simplified() to put the text on one line. The text writer can hold a very long text, so anything over 200 characters is cut there and followed by three dots. A window with neither a text nor a scanned button yields an empty string, and its message reads exactly as it does today.

Take a QuadroMessaggi without a title, with the text "Salvare il disegno?" and the cursor on button 103, whose caption is "NO". If the script ends there, the present message finishes with "the script ended with a modal window open: velpo::QuadroMessaggi". With the new lines the same sentence continues with [text "Salvare il disegno?", scan on button 103 "NO"]. The question is then identified without a debugger.

For the steps, take a script with five queued steps whose loop stops while two remain. Today the message is "2 queued step(s) of 5 never ran: the script's loop stopped before them". The new message adds that the first of them is step 4, from 5 - 2 + 1, together with its kind from kindName. Numbering from 1 agrees with the step number that the skipped-step failure already reports. Both uses of steps_.front() are safe, because each stands behind a check that steps_ is not empty.

The skipped-step failure gains the value of programExitStatus(), read after the loop has returned. An ordinary end gives 0, and FailureExitStatus is 1. One thing still has to be checked: a raw step that calls resetProgramEnding() after steps were skipped may also clear the status, in which case the number would describe the reset state. That is an unusual script, and the count and step number would still be right.

No condition changes, so the same situations fail and each still produces one failure. A test should leave a message box open and expect its text in the failure, then do the same with a text containing a carriage return and expect a single line. It should also check that an unrun script reports the kind of its first step, and that the earlier wording still appears unbroken in each message.

@@ -42,6 +42,39 @@
     std::string name = w->metaObject()->className();
     if (!w->windowTitle().isEmpty()) name += " \"" + w->windowTitle().toStdString() + "\"";
     return name;
+}
+
+// A window's words as a failure message quotes them: on one line, and cut short where long.
+std::string quoted(const QString& text) {
+    constexpr int MaxQuotedLength = 200;
+    QString line = text.simplified();
+    if (line.size() > MaxQuotedLength) line = line.left(MaxQuotedLength) + QStringLiteral("...");
+    return "\"" + line.toStdString() + "\"";
+}
+
+// What a window shows, for the end of a failure message about it: the text of a message box or
+// of the text writer, and the button under the scan cursor. Empty for a window with neither.
+std::string windowDetails(const QWidget* w) {
+    std::string details;
+    const auto add = [&details](const std::string& d) { details += (details.empty() ? " [" : ", ") + d; };
+    const auto* writer = qobject_cast<const QuadroScriviTesto*>(w);
+    if (writer) {
+        add("text " + quoted(writer->boxText()));
+    } else if (auto* message = qobject_cast<const QuadroMessaggi*>(w)) {
+        add("text " + quoted(message->textBox()->plainTextCr()));
+    } else if (auto* box = qobject_cast<const QMessageBox*>(w)) {
+        add("text " + quoted(box->text()));
+    }
+    // The text writer scans with cursors of its own: its ScanPosition would mislead.
+    const auto* sw = qobject_cast<const ScanningWindow*>(w);
+    if (sw && !writer) {
+        const int position = sw->scanState().ScanPosition;
+        if (const PictureButton* b = sw->button(position))
+            add("scan on button " + std::to_string(position) +
+                (b->caption().isEmpty() ? std::string() : " " + quoted(b->caption())));
+    }
+    if (!details.empty()) details += "]";
+    return details;
 }
 
 // Where a user's key arrives: the box or window in front, at its focused control.
@@ -207,7 +240,8 @@
 
 Script::~Script() {
     if (!ran_ && !steps_.empty())
-        ADD_FAILURE() << "a script with " << steps_.size() << " queued step(s) was never run";
+        ADD_FAILURE() << "a script with " << steps_.size() << " queued step(s) was never run; the first of them is "
+                      << kindName(int(steps_.front().kind));
 }
 
 void Script::closeWhatIsLeft() {
@@ -227,9 +261,11 @@
     for (QWidget* w : open) {
         if (std::find(known_.begin(), known_.end(), w) != known_.end()) continue;
         if (firstRound) {
-            if (!modalAllowed_) ADD_FAILURE() << "the script ended with a modal window open: " << windowName(w);
+            if (!modalAllowed_)
+                ADD_FAILURE() << "the script ended with a modal window open: " << windowName(w) << windowDetails(w);
         } else if (!followUpAllowed_ || !qobject_cast<QuadroMessaggi*>(w)) {
-            ADD_FAILURE() << windowName(w) << " opened after the script began closing the windows left open at its end";
+            ADD_FAILURE() << windowName(w) << " opened after the script began closing the windows left open at its end"
+                          << windowDetails(w);
         }
         known_.emplace_back(w);
     }
@@ -237,18 +273,21 @@
     if (givenUp_) return giveUp(open);
     QWidget* front = windowInFront(open);
     if (front == pressed_) {
-        ADD_FAILURE() << windowName(front) << " is still open after the script pressed its exit";
+        ADD_FAILURE() << windowName(front) << " is still open after the script pressed its exit"
+                      << windowDetails(front);
         return giveUp(open);
     }
     if (++rounds_ > MaxClosingRounds) {
         ADD_FAILURE() << "windows still open after " << MaxClosingRounds
-                      << " rounds of closing the windows left open: " << windowNames(open);
+                      << " rounds of closing the windows left open: " << windowNames(open) << "; in front is "
+                      << windowName(front) << windowDetails(front);
         return giveUp(open);
     }
     pressed_ = front;
     const Exit exit = pressExit(front);
     if (exit == Exit::Unknown) {
-        ADD_FAILURE() << "the script knows no exit through which a user leaves " << windowName(front);
+        ADD_FAILURE() << "the script knows no exit through which a user leaves " << windowName(front)
+                      << windowDetails(front);
         return giveUp(open);
     }
     followUpAllowed_ = exit == Exit::LeadsOn;
@@ -287,10 +326,12 @@
     loop_ = nullptr;
     if (skipped_ > 0)
         ADD_FAILURE() << skipped_ << " queued step(s) of " << queued_ << " never ran: the program had ended before step "
-                      << firstSkipped_ << " (" << kindName(int(firstSkippedKind_)) << ")";
+                      << firstSkipped_ << " (" << kindName(int(firstSkippedKind_)) << "); its exit status is "
+                      << programExitStatus();
     if (!steps_.empty()) {
         ADD_FAILURE() << steps_.size() << " queued step(s) of " << queued_
-                      << " never ran: the script's loop stopped before them";
+                      << " never ran: the script's loop stopped before them; the first of them is step "
+                      << queued_ - int(steps_.size()) + 1 << " (" << kindName(int(steps_.front().kind)) << ")";
         steps_.clear();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
